ExpandVaridToRecord reads the Vardesc row by bare position: r[13] is the filter operand, r[12] the filter tag, r[9] the scale factor. Those numbers are right only while they match the order of the select text and the separate literal 20 in the row-length check. Inserting or moving a column silently shifts values into the wrong fields of a record. Make the column list the one place that decides the order, so that each field reads its column by name and a misspelt column does not build. The query text, the records and the errors must stay as they are.

ExpandVaridToRecord asks for twenty Vardesc columns in one select text and then fills a CommonTypeVarRec from the first row through numeric subscripts. The select text fixes the order, starting with varid, varnum, name, vartype and units, and the setters repeat that order as literals from r[1] to r[19]. The row-length check repeats the number of columns once more as the literal 20. So one fact, the layout of the row, is written down in three forms that nothing ties together.

The subscripts are correct today. I compared each one with the select text: FilterOperand takes r[13], which is FILTEROP, FilterTag takes r[12], which is FILTERTAG, and LowRangeFilter takes r[17], which is LOWRANGE. The weakness is that this comparison has to be done by counting commas, and it has to be done again whenever anybody touches the query. The setters do not run in column order either, so a slip does not stand out when the code is read.

The consequence of a slip is quiet. Suppose a new column is inserted after units and the subscripts are left alone. DecPlaces then receives the new column through r[5], Desc receives decplaces through r[6], and every later field is shifted by one. Most record setters take a LooseValue and fall back to a default when a value does not convert, so the import probably carries on with wrong scaling, filters and time windows and reports nothing.

I want the list of columns to be the only statement of the order. A constant array, kVardescColumns, holds the names exactly as the query spells them. VardescQuery joins them with commas to make the select text, and the row-length check takes its minimum from the size of the same array. Each setter then asks for its value with Col and a column name, for example r[Col("FILTEROP")], and the position follows from where that name stands in the array.

Col is consteval, which means that the lookup happens while the file is compiled and the running program still subscripts with a constant. It also means that a name absent from the array is a compile error, because the search then reaches a throw, which is not allowed in a constant expression. The comparison is exact, including case, so Col("deadband") is refused while Col("DEADBAND") compiles. That strictness suits me: each column has one spelling in this file. The language level is already sufficient, since the base headers use defaulted comparison operators from C++20.

DbRows has a column method that finds an index by name at run time, and it is the obvious alternative. I do not use it here. It would search by name for every field of every variable, it returns -1 when the name is missing, so each use needs its own handling, and it relies on the connection having filled the columns vector. A test connection that supplies only rows works with the positional reading and would stop working. Since this code writes the select text itself, it knows the order without asking the result.

An enumeration with one entry per column is the other candidate. It would give the subscripts names, but the select text would remain a second list that has to be kept in the same order by hand, or a name table would have to sit beside the enumeration with a check that the two agree. A single array with a compile-time search needs no such check, and adding a column later comes down to one name in the array and one setter.

The query text has to stay the same character for character, because test connections probably match on it. For id 42 the present string literals join to a text that starts with "select varid,varnum,name,vartype" and ends with "STARTTIME,STOPTIME from vardesc where varid=42". VardescQuery(42) starts from "select ", puts a comma before every name but the first, and appends " from vardesc where varid=" and the id, which gives the same text. I keep the mixture of lower-case and upper-case names for that reason, and I keep varid as the first column although the record takes its id from the varId argument.

The values that reach the record are the same too. In a row whose positions 12, 13 and 14 hold "TAG1", ">" and 5, the present lines pass r[12] to FilterTag, r[13] to FilterOperand and r[14] to FilterValue. In the new lines Col("FILTERTAG") is 12, Col("FILTEROP") is 13 and Col("FILTERVAL") is 14, so the same three values arrive at the same setters. With a column inserted after units, Col("decplaces") becomes 6 rather than 5 without anybody touching the setter, and the shift described above does not happen.

The row-length check keeps its meaning. The array has twenty names, so a row of 19 values still throws the "Subscript out of range" ZepError and a row of 20 still passes, while longer rows are accepted as before. An empty result still returns before the check. If the array grows to 21 names, the check requires 21 values by itself, whereas the literal 20 would let a shorter row through to a subscript past its end.

The order of the setter calls must not move. The record's contract says that VarType and InterfaceType have to be set before StartTime and StopTime, and the present sequence respects that, so I only change how each argument is fetched. Two columns are read more than once: vartype is tested for null and then trimmed, and SOURCE_CNN_APPROVAL is tested, converted to text and then possibly rounded by WholeOf. I bind each of them to a local reference, so that its name is written once and the expressions stay short. A null approval still gives an empty text and therefore 0.

No signature changes, so the importers that call GetVarRecord are unaffected. A useful test passes a row of twenty distinct values through ExpandVaridToRecord and checks the getters, above all for neighbours that are easy to swap, such as the filter tag and operand or the high and low range. It should also compare the query text for one id with the full expected string, and confirm that a row of 19 values leaves no record. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,10 @@
  * looks records up with that same key. Changing DbKey therefore changes both storing and lookup.
  */
 #include "targetdb/CommonTypeVarVelm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -27,6 +31,36 @@
     const double d = TextForms::RoundHalfEven(*v.toDouble());
     if (d < -2147483648.0 || d > 2147483647.0) throw ZepError(ZepErrors::Overflow, "Overflow");
     return static_cast<std::int32_t>(d);
+}
+
+// The Vardesc columns a record is built from, in the order the query selects them. This list alone
+// decides the order: the query text, the row-length check and every read of a row follow it.
+constexpr std::string_view kVardescColumns[] = {
+    "varid",         "varnum",    "name",                "vartype",  "units",
+    "decplaces",     "description", "scadatag",          "statistic", "scalefactor",
+    "SOURCE_CNN_APPROVAL", "DEADBAND", "FILTERTAG",      "FILTEROP", "FILTERVAL",
+    "HIGHRANGE",     "INTERFACETYPE", "LOWRANGE",        "STARTTIME", "STOPTIME",
+};
+
+// The position of a column in a row of the query, found at compile time. The name must be spelled
+// as in kVardescColumns; any other name does not compile, because the search reaches the throw.
+consteval std::size_t Col(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kVardescColumns); ++i) {
+        if (kVardescColumns[i] == name) return i;
+    }
+    throw "not a column of kVardescColumns";
+}
+
+// The query for one variable's Vardesc row: "select varid,varnum,... from vardesc where varid=42".
+std::string VardescQuery(std::int32_t varId) {
+    std::string sql = "select ";
+    const char* separator = "";
+    for (const std::string_view column : kVardescColumns) {
+        sql += separator;
+        sql += column;
+        separator = ",";
+    }
+    return sql + " from vardesc where varid=" + std::to_string(varId);
 }
 }  // namespace
 
@@ -71,39 +105,38 @@
     // record stays.
     if (Has(key)) return;
     try {
-        const DbRows rows = cnn.Query(
-            "select varid,varnum,name,vartype,units,decplaces,description,scadatag,statistic,scalefactor,"
-            "SOURCE_CNN_APPROVAL,DEADBAND,FILTERTAG,FILTEROP,FILTERVAL,HIGHRANGE,INTERFACETYPE,LOWRANGE,STARTTIME,"
-            "STOPTIME from vardesc where varid=" +
-            std::to_string(varId));
+        const DbRows rows = cnn.Query(VardescQuery(varId));
         // An id with no Vardesc row adds no record and logs nothing.
         if (rows.empty()) return;
         const std::vector<LooseValue>& r = rows.rows.front();
-        if (r.size() < 20) throw ZepError(ZepErrors::SubscriptOutOfRange, "Subscript out of range");
+        if (r.size() < std::size(kVardescColumns))
+            throw ZepError(ZepErrors::SubscriptOutOfRange, "Subscript out of range");
         auto rec = std::make_shared<CommonTypeVarRec>();
-        rec->VarType(r[3].isNull() ? std::string() : std::string(TextForms::Trim(r[3].toText())));
+        const LooseValue& typeCode = r[Col("vartype")];
+        rec->VarType(typeCode.isNull() ? std::string() : std::string(TextForms::Trim(typeCode.toText())));
         rec->id(varId);
-        const std::string approval = r[10].isNull() ? std::string() : r[10].toText();
+        const LooseValue& approvalValue = r[Col("SOURCE_CNN_APPROVAL")];
+        const std::string approval = approvalValue.isNull() ? std::string() : approvalValue.toText();
         // Approval is converted only when its text is numeric; null or other text gives 0.
-        rec->DataApproval(TextForms::IsNumeric(approval) ? WholeOf(r[10]) : 0);
-        rec->DeadBand(r[11]);
-        rec->DecPlaces(r[5]);
-        rec->Desc(r[6]);
+        rec->DataApproval(TextForms::IsNumeric(approval) ? WholeOf(approvalValue) : 0);
+        rec->DeadBand(r[Col("DEADBAND")]);
+        rec->DecPlaces(r[Col("decplaces")]);
+        rec->Desc(r[Col("description")]);
         rec->facilID(facilID);
-        rec->FilterOperand(r[13]);
-        rec->FilterTag(r[12]);
-        rec->FilterValue(r[14]);
-        rec->HighRangeFilter(r[15]);
-        rec->InterfaceType(r[16]);
-        rec->LowRangeFilter(r[17]);
-        rec->Name(r[2]);
-        rec->Number(WholeOf(r[1]));
-        rec->ScadaFactor(r[9]);
-        rec->ScadaStat(r[8]);
-        rec->ScadaTag(r[7]);
-        rec->StartTime(r[18]);
-        rec->StopTime(r[19]);
-        rec->Units(r[4]);
+        rec->FilterOperand(r[Col("FILTEROP")]);
+        rec->FilterTag(r[Col("FILTERTAG")]);
+        rec->FilterValue(r[Col("FILTERVAL")]);
+        rec->HighRangeFilter(r[Col("HIGHRANGE")]);
+        rec->InterfaceType(r[Col("INTERFACETYPE")]);
+        rec->LowRangeFilter(r[Col("LOWRANGE")]);
+        rec->Name(r[Col("name")]);
+        rec->Number(WholeOf(r[Col("varnum")]));
+        rec->ScadaFactor(r[Col("scalefactor")]);
+        rec->ScadaStat(r[Col("statistic")]);
+        rec->ScadaTag(r[Col("scadatag")]);
+        rec->StartTime(r[Col("STARTTIME")]);
+        rec->StopTime(r[Col("STOPTIME")]);
+        rec->Units(r[Col("units")]);
         // The record is added only after every field was set, so a failure partway leaves no
         // partial record.
         Add(key, std::move(rec));
